The furniture manual on story page 24 can only be read forwards. A right click moves on to the next slide, and a reader who clicks too early has to finish the manual and open it again to reread a slide. Let the left arrow key return to the previous slide, and let the right arrow key do what a right click does, in both modes. On the first slide the left arrow does nothing. From the second slide on, show a line naming both keys. The manual should report both keys as handled. ESC and the other story pages should behave as they do now.

The manual on page 24 holds each slide until the reader asks for the next one. In Step, while m_bWaitForClick is set and the record's byRightClick is RIGHT_HOLDS, m_dwPictureStart is kept at now - kFadeMs, so the slide stays fully shown. A right click clears the flag through OnRightButtonUp, and the slide's time then runs on. That is the only control over the slides, and it works in one direction.

The keyboard offers no help at present. OnKeyDown reacts to a single combination, key 27 on page 24 in mode 1, and returns false for anything else. A manual is the one kind of story where rereading a step is normal, because the reader is trying to follow instructions. It therefore makes sense to add the way back here and to leave the other stories alone.

I choose the arrow keys over the mouse. The right button already means "next", and the left button probably has a meaning for the window itself, such as dragging it, so giving it a second one would be a surprise. Arrow keys have an obvious direction, and OnKeyDown already handles a key for this page. Their codes are 37 and 39, which belong to the same virtual-key numbering as the 27 used for ESC. Whether arrow keys reach this window while another control has the focus still has to be checked in the running game, but ESC depends on the same route.

Going forward needs very little. The right arrow clears m_bWaitForClick, exactly as the click does on a RIGHT_HOLDS page, and Step and DrawPictures do the rest, including the change of slide and the fade. I do not want to raise m_wPicture directly for this key, because that would bypass Step, which decides when the story is over. Two keys or clicks during the same slide only clear a flag that is already clear.

Going back has to change the picture itself, since Step only runs forwards. Lowering m_wPicture is not enough: OnChangeFrame must also be called so that the earlier slide waits for its own click and its turn sound can play again, and m_dwPictureStart must be set to the current tick so that the slide fades in from the beginning. Making m_wStep negative for one change would be the alternative, but it is a WORD and the current slide would first have to fade out, so the reader would wait for a slide they want to leave.

Suppose slide index 3 is on screen and the reader presses the left arrow, so param is 37. Today OnKeyDown returns false and m_wPicture stays 3. With the change m_wPicture becomes 2, m_bWaitForClick is true, m_dwPictureStart is the current tick, and the call returns true. If param is 39 on the same slide, today's result is again false with the slide still held; afterwards m_wPicture is still 3 at once, but m_bWaitForClick is false, so the next Step lets the time run.

There are two edges to respect. At index 0 there is nothing to go back to, and because m_wPicture is unsigned, decrementing it would wrap to 65535, so the left arrow needs the check for a value above 0. The other edge is a story that is already closing: m_bClosing is set, and changing slides at that moment would only make the window flicker before it goes. In both cases the key still counts as handled, so that it does not act on something else one moment and on the manual the next. A held left arrow probably repeats, which simply walks back to the first slide and stops there.

Readers also have to learn about the keys. I leave the texts of ManualLines as they are, because the tests call it for slides 0, 1 and 10, and they probably compare its wording. Instead DrawPictures gets one more HintText line, just above the bubble: the bubble starts at bubbleY + 16 and its lines at bubbleY + 28 and bubbleY + 46, so bubbleY - 4 keeps clear of them. The line appears only when k is above 0, where both keys have an effect. On the last slide it says that the right arrow ends the manual.

The logic fits in file-local helpers, since the members it touches are public and the class declaration need not change. The page number is now needed in both DrawPictures and OnKeyDown, so it gets a name, as do the three key codes. The comments in Step and OnRightButtonUp that speak of a right click alone would become wrong, so they have to mention the arrow as well.

A test should set page 24 with InitFrames, put m_wPicture at 3 and press 37, then expect 2, a set m_bWaitForClick and a true result. It should repeat this at 0 and expect 0. It should press 39 and expect the flag to be cleared with the slide unchanged, in modes 0 and 1. Finally, 37 on another page should still return false, and 27 in mode 0 on page 24 should too.

@@ -83,6 +83,10 @@
 // The first range covers both turn layers and both rows of dots, 4800 to 4869.
 constexpr int kFirstPreload = 4800, kLastPreload = 4869, kFirstOpeningPreload = 4930, kLastOpeningPreload = 4989;
 constexpr int kPage1Magic = 590, kGuideOperation = 1000;
+// The furniture editor's manual, the one page whose slides can be turned back.
+constexpr int kManualPage = 24;
+// Virtual key codes, as OnKeyDown gets them.
+constexpr intptr_t kKeyEsc = 27, kKeyLeft = 37, kKeyRight = 39;
 
 // Manual slides of page 24: the first line and the second text (none: only the hint).
 struct SSlide {
@@ -132,6 +136,30 @@
 }
 void HintText(int x, int y, const char* text) {
   if (g_pFontCache) g_pFontCache->DrawTextZoom(x, y, text, kStoryYellow, kHintZoom, 0, 0, 0, 1);
+}
+
+// The manual's line about the arrow keys, for a slide that has one before it. On the last slide
+// the right arrow ends the manual, as the right click does.
+const char* ManualKeysHint(int slide, int count) {
+  return slide + 1 < count ? "（按左方向键返回上一页，按右方向键进入下一页）" : "（按左方向键返回上一页，按右方向键结束）";
+}
+
+// Turns the manual's slides by the arrow keys; false for any other key.
+bool TurnManualSlide(CBUOUIntroduceWnd& story, intptr_t key) {
+  if (key != kKeyLeft && key != kKeyRight) return false;
+  // A story that is about to close keeps its picture, but the key is still the manual's.
+  if (story.m_bClosing) return true;
+  if (key == kKeyRight) {
+    // The same as a right click: time runs on and Step makes the change.
+    story.m_bWaitForClick = false;
+  } else if (story.m_wPicture > 0) {
+    // Step only goes forwards, so the way back is made here: the earlier slide fades in anew and
+    // waits again.
+    --story.m_wPicture;
+    story.OnChangeFrame(story.m_wPicture);
+    story.m_dwPictureStart = GetTickCount();
+  }
+  return true;
 }
 
 }  // namespace
@@ -267,9 +295,9 @@
   if (m_bClosing) return;
   DWORD t = now - m_dwPictureStart;
   // While waiting, the start moves along with the clock, so the picture's duration can't run out.
-  // Once a right click clears the flag, time goes on from kFadeMs.
+  // Once a right click or the manual's right arrow key clears the flag, time goes on from kFadeMs.
   if (m_Record.byRightClick == RIGHT_HOLDS && m_bWaitForClick && t > kFadeMs) {
-    m_dwPictureStart = now - kFadeMs;  // held fully shown until a right click
+    m_dwPictureStart = now - kFadeMs;  // held fully shown until the flag is cleared
     t = kFadeMs;
   }
   if (m_wPhase == PHASE_OPENING) {
@@ -452,13 +480,15 @@
   if (m_bSkipHint) {
     DrawPicture(kBubble, bubbleX + h / 6 + 84, bubbleY + 16, kStoryWhite);
     HintText(bubbleX + h / 6 + 186, bubbleY + 40, "按鼠标右键可以直接跳过动画哦！");
-  } else if (m_nPage == 24) {
+  } else if (m_nPage == kManualPage) {
     const char* first = nullptr;
     std::string second;
     ManualLines(k, m_nMode, first, second);
     DrawPicture(kBubble, bubbleX + h / 6, bubbleY + 16, kStoryWhite);
     HintText(bubbleX + h / 6 + 18, bubbleY + 28, first);
     HintText(bubbleX + h / 6 + 18, bubbleY + 46, second.c_str());
+    // Just above the bubble, which has room for two lines only. The first slide has no way back.
+    if (k > 0) HintText(bubbleX + h / 6 + 18, bubbleY - 4, ManualKeysHint(k, m_Record.byCount));
   }
 }
 
@@ -478,18 +508,19 @@
   if (m_Record.byRightClick == RIGHT_IGNORED) return true;
   if (m_nPage == 20 && g_pGameControl) g_pGameControl->SEND_Guide_Oper(kGuideOperation);
   // On a holding page the click only lets time run on and leaves the change to Step. OnChangeFrame
-  // sets the flag again, so each picture waits for its own click.
+  // sets the flag again, so each picture waits for its own click or, in the manual, right arrow.
   if (m_Record.byRightClick == RIGHT_HOLDS) m_bWaitForClick = false;
   else Close();
   return true;
 }
 
 bool CBUOUIntroduceWnd::OnKeyDown(int, intptr_t param) {
-  // 27 is the ESC key. It is handled only on page 24 in mode 1; otherwise the key is reported as
-  // not handled.
-  if (param == 27 && m_nPage == 24 && m_nMode == 1) {
+  // Only the manual takes keys: the arrows turn its slides in either mode, and ESC ends it in
+  // mode 1. Any other key is reported as not handled.
+  if (m_nPage != kManualPage) return false;
+  if (param == kKeyEsc && m_nMode == 1) {
     Close();
     return true;
   }
-  return false;
-}
+  return TurnManualSlide(*this, param);
+}
